Looking up the payload resource in an executable currently loads up to 4 MiB of the resource section into memory, although the lookup needs only a few small directory records and one name. When the archive itself sits in that section, most of those bytes are archive data that is thrown away. The lookup should read only the directory parts it follows. It must find the same resource as today, with the same limits on damaged directories. A read failure in a part the lookup does not need should no longer hide the resource.

findResource computes the extent of the resource directory block as the smallest of rsrcSize, kMaxResourceDir and the bytes left in the file. It then allocates a vector of that size and fills it with one src.readAt call. Everything after that, meaning the root, the type directory, the name directory and the data entry, is parsed out of this buffer.

The cost comes from what a resource section holds. The directories are small, but rsrcSize normally covers the resource data as well, and here that data can be the archive. kMaxArchive in payload.h allows 1 GiB, so the 4 MiB of kMaxResourceDir is easily reached. The vector is zero-filled, then overwritten from the file, and nearly all of it is discarded.

There is also a correctness side, although a narrow one. Because the whole block comes from a single read, an error anywhere in those bytes makes findResource return std::nullopt, even when the directories are intact. The error may concern bytes that the lookup never looks at. The archive would still be damaged if the fault lies inside it, but then opening the archive is the better place to discover that.

Source already offers positioned reads, and the directory format is a chain of offsets, so the natural solution is to follow the chain with small reads. I introduce a Block that holds the source, the file offset and the capped size. Its read takes an offset inside the block and a byte count, checks both against the size, and passes the request to readExact, the helper the headers probably already go through.

A smaller cap would be the simplest alternative, but I reject it. Whatever number replaces 4 MiB, a directory record beyond it would stop being found, and a small archive would still be read for nothing. Keeping the large buffer and filling it lazily would also work, but it needs bookkeeping for the filled ranges, which is more machinery than a handful of records deserves.

I keep kMaxResourceDir at its present value, but its role changes. It no longer sets the size of a buffer; it only limits how far into the block an offset may reach. Removing it would let the lookup accept executables that it rejects today, and that is a separate decision. The early return for a block of 16 bytes or fewer stays too, now tested on the computed size.

Directories become vectors of Entry instead of a start position and a count. dirAt returns positions into the buffer, and without the buffer those positions have no use. The new entriesAt reads the 16-byte header, adds the two counts at 12 and 14, refuses more than kMaxEntries, and then reads exactly eight bytes per entry. With a limit of 4096 entries, the largest single buffer in the walk is 32768 bytes.

The bounds have to stay equivalent. Today dirAt fails when the space after the header, divided by 8, is less than the count; the new check fails when that space is less than the count times 8. For integers these are the same condition. Take a 40-byte block whose root claims four entries: now (40 - 16) / 8 gives 3, which is less than 4, so the result is std::nullopt. Under the new check, 24 bytes remain and 32 are needed, so the result is std::nullopt again.

An empty directory needs some care. dirAt accepts a count of zero, after which the root and type lookups find nothing and the name directory is rejected. entriesAt therefore returns an empty vector in that case, before any second read. This keeps the outcome and avoids a zero-byte request through a possibly null pointer, which BytesSource tolerates but which I would rather not demand of the file source.

Both existing searches let the last match win, because each loop overwrites typeDir or nameDir. That rule must survive, since an odd executable may contain duplicates. Searching from the end and stopping at the first hit gives the same entry. It matters more now, because each name comparison costs a read, and stopping early skips the names before the match. One helper, lastSubdir, serves both levels with a different predicate.

isQvdata can fetch its whole candidate at once. A match needs a count of 6 followed by six 16-bit units, which is 14 bytes in total. If fewer than 14 bytes remain in the block, the present code returns false whatever the count says, so failing the read gives the same answer. The ASCII case folding stays as it is.

As an example, take a 30 MiB resource block with three root entries and one entry in each of the two lower directories, with the RT_RCDATA type and the wanted name present. At present the block read asks for 4194304 bytes. With the new walk the root takes 16 + 24 bytes, the type directory 16 + 8, the name 14, the name directory 16 + 8, and the data entry 8. That makes 110 bytes in eight reads, and the address and size obtained are the same.

The trade is more calls for far fewer bytes. The worst case is a type directory with 4096 named subdirectories and no match, which leads to 4096 reads of 14 bytes each. That is bounded, and it takes a deliberately strange executable to get there. Batching the names would not be worth the extra code, because name strings can lie anywhere in the block. The callers, reader.cpp through locate and the fuzz target through findResource, need no change, since neither signature changes.

Tests should pin down that the returned placement, offset and length are unchanged for a valid image, that the last of two duplicate names still wins, and that truncated directories still give std::nullopt. A Source that counts the bytes requested would show that a large resource section no longer causes a large read. The same kind of Source, failing on a range inside the archive data, would confirm that the resource is still located.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::uint64_t kMinImage = 1024;
-constexpr std::uint64_t kMaxResourceDir = 4 * 1024 * 1024;
+constexpr std::uint64_t kMaxResourceDir = 4 * 1024 * 1024;  // how far directory offsets may reach
 constexpr std::uint32_t kRtRcdata = 10;
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::size_t kMaxEntries = 4096;
@@ -51,28 +51,62 @@
   return std::nullopt;
 }
 
-// A resource directory at offset o of the block: where its entries start and how many there are.
-struct Dir {
-  std::size_t first = 0;
-  std::size_t count = 0;
+// The resource directory block in the file. Its parts are read one by one as the lookup follows
+// them: the block usually holds the resources too, so it can be as large as the archive.
+struct Block {
+  const Source& src;
+  std::uint64_t at;    // file offset
+  std::uint64_t size;  // every part read lies within it
+
+  // Exactly n bytes at offset o of the block, or nothing.
+  std::optional<std::vector<char>> read(std::uint64_t o, std::size_t n) const {
+    if (o > size || size - o < n) return std::nullopt;
+    return readExact(src, at + o, n);
+  }
 };
 
-std::optional<Dir> dirAt(const std::vector<char>& block, std::uint64_t o) {
-  if (o > block.size() || block.size() - o < 16) return std::nullopt;
-  std::size_t n = std::size_t{u16(block, o + 12)} + u16(block, o + 14);
+// A resource directory entry: an ID or the offset of a name, and the offset of what it leads to.
+// The high bit marks a name in the first and a subdirectory in the second.
+struct Entry {
+  std::uint32_t name, target;
+
+  bool isNamed() const { return (name & kHighBit) != 0; }
+  bool isDir() const { return (target & kHighBit) != 0; }
+  std::uint32_t nameAt() const { return name & ~kHighBit; }
+  std::uint32_t targetAt() const { return target & ~kHighBit; }
+};
+
+// The entries of the resource directory at offset o of the block, in file order.
+std::optional<std::vector<Entry>> entriesAt(const Block& block, std::uint64_t o) {
+  auto head = block.read(o, 16);
+  if (!head) return std::nullopt;
+  std::size_t n = std::size_t{u16(*head, 12)} + u16(*head, 14);
   if (n > kMaxEntries) return std::nullopt;
-  if ((block.size() - o - 16) / 8 < n) return std::nullopt;
-  return Dir{static_cast<std::size_t>(o + 16), n};
+  if (n == 0) return std::vector<Entry>{};
+  auto raw = block.read(o + 16, n * 8);
+  if (!raw) return std::nullopt;
+  std::vector<Entry> entries(n);
+  for (std::size_t i = 0; i < n; ++i) entries[i] = {u32(*raw, 8 * i), u32(*raw, 8 * i + 4)};
+  return entries;
+}
+
+// Where the last matching subdirectory entry leads. Searched from the end, so that nothing is
+// read for the entries before it.
+template <class Match>
+std::optional<std::uint32_t> lastSubdir(const std::vector<Entry>& entries, Match matches) {
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    if (e->isDir() && matches(*e)) return e->targetAt();
+  }
+  return std::nullopt;
 }
 
 // The resource name at offset o: a 16-bit count and that many UTF-16 units, "QVDATA" in any case.
-bool isQvdata(const std::vector<char>& block, std::uint64_t o) {
+bool isQvdata(const Block& block, std::uint64_t o) {
   static constexpr std::string_view want = "QVDATA";
-  if (o > block.size() || block.size() - o < 2) return false;
-  std::size_t n = u16(block, o);
-  if (n != want.size() || (block.size() - o - 2) / 2 < n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint16_t c = u16(block, o + 2 + 2 * i);
+  auto name = block.read(o, 2 + 2 * want.size());
+  if (!name || u16(*name, 0) != want.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    std::uint16_t c = u16(*name, 2 + 2 * i);
     if (c >= 'a' && c <= 'z') c = static_cast<std::uint16_t>(c - 'a' + 'A');
     if (c != static_cast<unsigned char>(want[i])) return false;
   }
@@ -132,44 +166,31 @@
   // The resource directory block, capped.
   auto blockAt = toFileOffset(secs, rsrcAddr);
   if (!blockAt || *blockAt >= fsize) return std::nullopt;
-  std::uint64_t want = std::min<std::uint64_t>({rsrcSize, kMaxResourceDir, fsize - *blockAt});
-  std::vector<char> block(want);
-  auto got = src.readAt(block.data(), block.size(), *blockAt);
-  if (!got) return std::nullopt;
-  block.resize(*got);
-  if (block.size() <= 16) return std::nullopt;
+  const Block block{src, *blockAt,
+                    std::min<std::uint64_t>({rsrcSize, kMaxResourceDir, fsize - *blockAt})};
+  if (block.size <= 16) return std::nullopt;
 
   // Root: the last subdirectory entry with ID 10 (RT_RCDATA).
-  auto root = dirAt(block, 0);
+  auto root = entriesAt(block, 0);
   if (!root) return std::nullopt;
-  std::optional<std::uint32_t> typeDir;
-  for (std::size_t i = 0; i < root->count; ++i) {
-    std::size_t e = root->first + 8 * i;
-    if (u32(block, e) == kRtRcdata && (u32(block, e + 4) & kHighBit))
-      typeDir = u32(block, e + 4) & ~kHighBit;
-  }
+  auto typeDir = lastSubdir(*root, [](const Entry& e) { return e.name == kRtRcdata; });
   if (!typeDir) return std::nullopt;
 
   // Type directory: the last named subdirectory called "QVDATA".
-  auto types = dirAt(block, *typeDir);
+  auto types = entriesAt(block, *typeDir);
   if (!types) return std::nullopt;
-  std::optional<std::uint32_t> nameDir;
-  for (std::size_t i = 0; i < types->count; ++i) {
-    std::size_t e = types->first + 8 * i;
-    std::uint32_t name = u32(block, e), off = u32(block, e + 4);
-    if ((name & kHighBit) && (off & kHighBit) && isQvdata(block, name & ~kHighBit))
-      nameDir = off & ~kHighBit;
-  }
+  auto nameDir = lastSubdir(*types, [&block](const Entry& e) {
+    return e.isNamed() && isQvdata(block, e.nameAt());
+  });
   if (!nameDir) return std::nullopt;
 
   // Name directory: its first entry must be a data entry.
-  auto langs = dirAt(block, *nameDir);
-  if (!langs || langs->count == 0) return std::nullopt;
-  std::uint32_t dataEntry = u32(block, langs->first + 4);
-  if (dataEntry & kHighBit) return std::nullopt;
-  if (dataEntry > block.size() || block.size() - dataEntry < 8) return std::nullopt;
-  std::uint32_t dataAddr = u32(block, dataEntry);
-  std::uint32_t dataSize = u32(block, dataEntry + 4);
+  auto langs = entriesAt(block, *nameDir);
+  if (!langs || langs->empty() || langs->front().isDir()) return std::nullopt;
+  auto dataEntry = block.read(langs->front().targetAt(), 8);
+  if (!dataEntry) return std::nullopt;
+  std::uint32_t dataAddr = u32(*dataEntry, 0);
+  std::uint32_t dataSize = u32(*dataEntry, 4);
   if (dataSize == 0 || dataSize > kMaxArchive) return std::nullopt;
 
   auto dataAt = toFileOffset(secs, dataAddr);
